Each time the game opens in a window, the window starts centred at a computed size, so a player who moves or resizes it has to do so again at the next launch. The window should come back where the player left it, with the same size and maximized state, and this should survive the process being killed shortly after a move. If the remembered place lies on no connected display, use today's default. The window also needs a sensible minimum size, so that an unusably small one is not remembered. Headless runs, and runs that ask for a screenshot, should neither use nor store a placement.

`Display::Open` creates the player's window with `SDL_WINDOWPOS_CENTERED` on both axes and a size of `kWidth * scale` by `kHeight * scale`. Nothing the player did in an earlier session feeds into that call. The window is `SDL_WINDOW_RESIZABLE`, so the player may move it, shrink it or maximize it, but `RunWindowed` goes from its loop to `Finish()` without recording any of that. The next launch starts from the centre again.

The data needed is small: the client rectangle in desktop coordinates and whether the window was maximized. `options_.dataDir` is already at hand in `Runner`, so a one-line text file there is enough. I write five integers and read them back with stream extraction. If any of them is missing or malformed, the reader returns an empty optional, and the window stays where `Open` put it.

I consider passing the placement into `Display::Open`, which would create the window in its final place at once. However, the benchmark and the off-screen test harness call `Open` with a headless flag and a title, and `Open` knows nothing of the data directory. I therefore leave its signature alone and apply the placement in the `Runner` constructor, right after `Open` succeeds. The window may be visible at the default place for an instant, which I accept, because waiting until `RunWindowed` would probably stretch that instant over the scene loading.

The stored rectangle cannot be trusted blindly, since a monitor may have been unplugged or its resolution changed. I look for the display whose usable bounds share the largest area with the rectangle. If there is none, the function returns false and the default placement stands. Otherwise the rectangle is shrunk to fit that display and then clamped inside it.

Window borders matter here, because SDL positions refer to the client area. If I clamped only against the usable bounds, the title bar could end up above the top edge, where the player cannot grab it. I therefore subtract the values from `SDL_GetWindowBordersSize` first. They start at zero, so a platform that cannot report them simply gets the plain usable bounds.

Take a stored line `1500 300 540 960 0`, one display with usable bounds of 1920 by 1080 at the origin, and a top border of 30 with no others. Today that player gets a centred window whatever happened before. With the new code the allowed area starts at y 30 and is 1050 high, so the size 540 by 960 is kept. The x coordinate is clamped to the range 0 to 1380 and becomes 1380, and y is clamped to the range 30 to 120 and becomes 120. The whole window, title bar included, is on screen.

Now take `2000 100 540 960 0` on the same display, as if it had been saved on a second monitor that is now gone. The rectangle starts to the right of x 1920, so the intersection is empty and the window stays centred. Nothing is written at that point either, because the keeper takes the window's current state as its baseline. If the player touches nothing in that session, the placement on the second monitor is still there when the monitor returns.

A maximized window needs care, because its current size is not the size it should return to. `Track` therefore updates the flag but leaves the last ordinary rectangle alone while `SDL_WINDOW_MAXIMIZED` is set. For a minimized or full-screen window it changes nothing at all. On restore I set the size and position first and call `SDL_MaximizeWindow` afterwards, so that un-maximizing should give the player the earlier rectangle.

I could collect the geometry in the `SDL_WINDOWEVENT` switch, but the resize and the maximized flag may arrive as separate events in either order. Reading the window once per frame, after the whole queue has been drained, usually sees both together. It also needs no new event cases, and it costs only a few SDL getters per frame.

Writing only at a clean exit would be simpler, but a crash or a kill would then lose everything from that session. Writing on every change would touch the disk for every step of a drag. So `Update` notes when the placement last changed and calls `Save` once it has rested for one second. `Save` does nothing when the placement equals the last one saved, and it runs again just before `Finish()` to catch a move made in the final second.

I measure the rest period with `w.time().runTime`, because that clock also advances while the world is suspended, as it is under a full-screen video. The write goes to a neighbouring file that is then renamed over the real one, so an interrupted write does not leave half a line in place. A failure is logged as a warning and is not retried until the placement changes again, which keeps the log quiet in a read-only directory.

Remembering the size introduces one new hazard: a window dragged down to a sliver would come back as a sliver at every launch. I set a minimum of a quarter of the logical frame, 180 by 320, on the player's window, and the reader rejects anything smaller. It also rejects coordinates beyond about a million either way, so that a damaged file cannot overflow the rectangle arithmetic.

Runs with a screenshot are excluded on purpose. The pixels are probably resampled from the real window output, so the image would otherwise depend on how the player last sized the window. `KeepsPlacement` checks both the headless flag and the screenshot path, and the constructor and `RunWindowed` share it, so a run that does not restore a placement does not store one either. A failed start-up returns before the final `Save`, which fits its rule that there is nothing to wrap up.

A test should pin down the round trip: run in a window with a temporary data directory, move and resize, finish, construct a second `Runner` on the same directory and compare the window's rectangle. Further cases are a garbage file and an off-screen rectangle, which must both leave the default placement, and a screenshot run, which must leave the directory without a placement file. SDL's dummy driver probably suffices for position and size, but whether it reports a maximized state still has to be checked.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -37,6 +39,126 @@
   int fps = w.app().targetFrameRate;
   return 1.0 / (fps > 0 ? fps : 60);
 }
+
+// The player's window is never smaller than this, nor is a smaller one restored.
+constexpr int kMinWindowWidth = Display::kWidth / 4;
+constexpr int kMinWindowHeight = Display::kHeight / 4;
+
+// Where the player left the window: its client area on the desktop while neither maximized nor
+// minimized, and whether it was maximized.
+struct WindowPlacement {
+  SDL_Rect rect{0, 0, 0, 0};
+  bool maximized = false;
+  bool operator==(const WindowPlacement& o) const {
+    return SDL_RectEquals(&rect, &o.rect) && maximized == o.maximized;
+  }
+};
+
+// A screenshot must not depend on how the player last sized the window.
+bool KeepsPlacement(const RunOptions& o) { return !o.headless && o.screenshot.empty(); }
+
+std::string PlacementFile(const std::string& dataDir) {
+  return (std::filesystem::path(dataDir) / "window.txt").string();
+}
+
+// One line: x y width height maximized (0 or 1). Empty when there is none or it makes no sense.
+std::optional<WindowPlacement> ReadPlacement(const std::string& dataDir) {
+  std::ifstream in(PlacementFile(dataDir));
+  WindowPlacement p;
+  SDL_Rect& r = p.rect;
+  if (!(in >> r.x >> r.y >> r.w >> r.h >> p.maximized)) return std::nullopt;
+  constexpr int kFar = 1 << 20;
+  if (r.x < -kFar || r.x > kFar || r.y < -kFar || r.y > kFar) return std::nullopt;
+  if (r.w < kMinWindowWidth || r.w > kFar || r.h < kMinWindowHeight || r.h > kFar) return std::nullopt;
+  return p;
+}
+
+void WritePlacement(const std::string& dataDir, const WindowPlacement& p) {
+  const std::string file = PlacementFile(dataDir);
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << fmt::format("{} {} {} {} {}\n", p.rect.x, p.rect.y, p.rect.w, p.rect.h, p.maximized ? 1 : 0);
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, file, ec);
+  if (!out || ec) Log::Warn("Window placement could not be saved to {}", file);
+}
+
+// Moves and shrinks the client area onto the display it shares most with, borders included.
+// False when it lies on no display.
+bool FitToDisplay(SDL_Window* window, SDL_Rect& r) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_Rect best{0, 0, 0, 0};
+  int64_t bestArea = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area, common;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (!SDL_IntersectRect(&r, &area, &common)) continue;
+    int64_t shared = static_cast<int64_t>(common.w) * common.h;
+    if (shared > bestArea) {
+      bestArea = shared;
+      best = area;
+    }
+  }
+  if (bestArea == 0) return false;
+  r.w = std::min(r.w, best.w);
+  r.h = std::min(r.h, best.h);
+  r.x = std::clamp(r.x, best.x, best.x + best.w - r.w);
+  r.y = std::clamp(r.y, best.y, best.y + best.h - r.h);
+  return true;
+}
+
+void RestorePlacement(SDL_Window* window, const std::string& dataDir) {
+  auto stored = ReadPlacement(dataDir);
+  if (!stored || !FitToDisplay(window, stored->rect)) return;
+  SDL_SetWindowSize(window, stored->rect.w, stored->rect.h);
+  SDL_SetWindowPosition(window, stored->rect.x, stored->rect.y);
+  if (stored->maximized) SDL_MaximizeWindow(window);
+}
+
+// Follows the window during a run and stores its placement once it has rested for a moment, so
+// even a killed process keeps all but the latest move. An untouched window stores nothing.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(SDL_Window* window, const std::string& dataDir) : window_(window), dataDir_(dataDir) {
+    // A window that starts maximized does not tell the size it returns to; the stored one does.
+    if (auto stored = ReadPlacement(dataDir_)) seen_ = *stored;
+    Track();
+    saved_ = seen_;
+  }
+  // Once a frame, after its events; `now` is in seconds on the run's clock.
+  void Update(double now) {
+    const WindowPlacement before = seen_;
+    Track();
+    if (!(seen_ == before)) changedAt_ = now;
+    if (now - changedAt_ >= kRestSeconds) Save();
+  }
+  void Save() {
+    if (seen_ == saved_) return;
+    saved_ = seen_;  // also when the write fails: one warning per change is enough
+    WritePlacement(dataDir_, seen_);
+  }
+
+ private:
+  static constexpr double kRestSeconds = 1.0;
+
+  void Track() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    seen_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (seen_.maximized) return;
+    SDL_GetWindowPosition(window_, &seen_.rect.x, &seen_.rect.y);
+    SDL_GetWindowSize(window_, &seen_.rect.w, &seen_.rect.h);
+  }
+
+  SDL_Window* window_;
+  std::string dataDir_;
+  WindowPlacement seen_;
+  WindowPlacement saved_;
+  double changedAt_ = 0.0;
+};
 }  // namespace
 
 // ---- Display ----
@@ -65,6 +187,7 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) {
+      SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
       if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -192,6 +315,7 @@
       auto& display = world_->AddSystem<Display>();
       if (display.Open(options_.headless, "Block Bastion")) {
         display_ = &display;
+        if (KeepsPlacement(options_)) RestorePlacement(display.window(), options_.dataDir);
         if (!options_.screenshot.empty()) display.RequestScreenshot(options_.screenshot, options_.screenshotAt);
       }
     } else {
@@ -248,6 +372,8 @@
   World& w = *world_;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  std::optional<PlacementKeeper> placement;
+  if (KeepsPlacement(options_)) placement.emplace(display_->window(), options_.dataDir);
   bool running = true;
   while (running && !g_stopSignal && !w.app().quitRequested) {
     SDL_Event e;
@@ -268,6 +394,7 @@
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     w.Frame(dt);
+    if (placement) placement->Update(w.time().runTime);
     if (options_.seconds > 0 && w.time().runTime >= options_.seconds) running = false;
     // Cap the frame rate; the next frame's delta carries any oversleep.
     auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameSeconds(w)));
@@ -275,6 +402,7 @@
     if (left > std::chrono::milliseconds(1)) SDL_Delay(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
   }
   if (!w.app().startupFailure.empty()) return StartupFailed();
+  if (placement) placement->Save();
   Finish();
   return 0;
 }
